The drawing tests check the aimer and the sniper rifle's laser only for a soldier who faces left. If the game kept drawing either of them on the left after the soldier had turned round, the tests would still pass, although a player would see his sight on the wrong side.

Please cover the right-hand side too. For player 1 and player 2, the aimer should appear on the side the soldier faces and be absent from the opposite side. A bot facing right should show no aimer there. The sniper laser should likewise change sides when the soldier turns.

The aimer check in its present form has one fixed box. `aimerX` is 400 - 100 - 3, which is 297, and the `aimerShown` lambda asks `drawsIn` whether that box holds anything but white. The comment above it says that this is the position for facing left at 270 degrees. The laser checks next to `s.x = 750` are tied to the left in the same way, because the dot they look for is at 744 - 700. A soldier has two facings with an aim angle for each, 270 and 90 by default, so half of this drawing goes unchecked.

The weakness shows with a soldier at x = 400. Suppose the drawing code ignored `facing` and always put the aimer on the left. The present lambda finds ink in the box that starts at 297 and is satisfied. With the soldier turned right, the new check looks in the box that starts at 400 + 100 - 3, which is 497, finds it white and fails. It also looks in the box at 297, which must now be white, so an aimer drawn on both sides fails as well.

I put the position into a fixture helper, `aimerOn`, which takes a side numbered like `Soldier::facing`: 0 is left and 1 is right. It works from the soldier's own position and from the muzzle height of his current weapon. For the existing test at 400, 300 with side 0 it gives the same 297. The row is also the same as long as he holds the Luger, which is weapon 0 and the default. The old lambda then becomes a call to the helper, so the aimer test and the new one share a single definition of where the aimer belongs. Repeating the arithmetic with a changed sign in a second lambda would be shorter, but the two could drift apart.

The turning itself gets a test of its own. The existing arrow and aimer test already moves the clock, the arrow setting and the player pointers, and one more changing condition would make a failure there harder to read. The new test turns the arrow off, starts with a bot facing right, and then goes through both players and both facings. It expects ink on the faced side and white on the opposite one. The traces name the player and the facing, so a failure inside the loops can be placed at once.

For the laser I do not want to assert exact dot positions on the right. The dots on the left start from the soldier's left edge minus one, and the right side probably mirrors that, but nothing in these tests confirms the offset. `laserOn` therefore looks at a 100 px stretch that begins 40 px from the soldier, three rows high around the muzzle. For x = 400 that is columns 260 to 359 on the left and 440 to 539 on the right. Dots 20 px apart put several in either stretch, whatever the exact offset is.

The 40 px gap keeps the gun out of the answer. The present check at 363 to 365 already expects white there, so on the left nothing solid reaches that far from the soldier, and the right-hand gun picture is probably about the same size. The helper cannot tell an aimer from a laser, since the aimer's box would lie inside the same stretch, so it is meant for the sniper rifle, and its comment says so.

In the laser test I check both stretches before and after the turn, and then set `facing` back to 0. The last check moves the soldier to 750 and expects the far end of a line that runs left, so it needs the original facing. Setting `facing` directly is enough here, because the tests call `draw` without running a frame in between.

No existing expectation is dropped or loosened. The conditions that matter most are the white ones on the opposite side. Each is paired with an ink check on the faced side, so a white result cannot come simply from nothing being drawn at all.

@@ -333,6 +333,22 @@
         return false;
     }
 
+    // Whether the aimer's box holds ink after a draw: 100 px from the muzzle, to the left for side
+    // 0 and to the right for side 1, as Soldier::facing counts them. The aim must be level.
+    bool aimerOn(Soldier& s, int side) {
+        const int x = int(s.x) + (side == 0 ? -100 : 100) - 3;
+        const int y = int(s.y) - game->weapon(s.currentWeapon)->muzzle() - 3;
+        return drawsIn(s, x, y, assets::aimer->width(), assets::aimer->height());
+    }
+
+    // Whether the sniper rifle's laser shows on that side: 100 px of the muzzle's row, begun 40 px
+    // away to leave out the gun. With other weapons the aimer would lie in the same stretch.
+    bool laserOn(Soldier& s, int side) {
+        const int x = int(s.x) + (side == 0 ? -140 : 40);
+        const int y = int(s.y) - game->weapon(s.currentWeapon)->muzzle() - 1;
+        return drawsIn(s, x, y, 100, 3);
+    }
+
     // Unlike addPlayer(), this sets neither player pointer, so the soldier counts as a bot until a
     // test makes him a player. His spawn time is now, which puts the start of the arrow's 5000 ms
     // at the present clock.
@@ -385,10 +401,7 @@
     // whether an arrow is there and not on which row exactly.
     auto arrowShown = [&] { return drawsIn(s, 392, 292 - 38 - 9, arrowW, arrowH + 9); };
     // Facing left at 270 degrees the aimer sits 100 px left of the muzzle.
-    const int aimerX = 400 - 100 - 3, aimerY = 300 - game->weapon(kLuger)->muzzle() - 3;
-    auto aimerShown = [&] {
-        return drawsIn(s, aimerX, aimerY, assets::aimer->width(), assets::aimer->height());
-    };
+    auto aimerShown = [&] { return aimerOn(s, 0); };
 
     g_arrow = 1;
     // Neither player pointer is set yet, so these two lines are the bot's case.
@@ -414,6 +427,27 @@
     game->player2 = &s;
     EXPECT_FALSE(arrowShown());
     EXPECT_TRUE(aimerShown());
+}
+
+// The aimer stands on the side the soldier faces and leaves the other side
+// empty, for either player; a bot has none on the right either.
+TEST_F(SoldierDrawTest, TheAimerTurnsWithThePlayer) {
+    Soldier& s = soldierAt(400, 300);
+    g_arrow = 0;
+    s.facing = 1;
+    EXPECT_FALSE(aimerOn(s, 1));
+
+    for (int player : {1, 2}) {
+        SCOPED_TRACE(player);
+        game->player1 = player == 1 ? &s : nullptr;
+        game->player2 = player == 2 ? &s : nullptr;
+        for (int facing : {0, 1}) {
+            SCOPED_TRACE(facing);
+            s.facing = facing;
+            EXPECT_TRUE(aimerOn(s, facing));
+            EXPECT_FALSE(aimerOn(s, 1 - facing));
+        }
+    }
 }
 
 TEST_F(SoldierDrawTest, TheSniperRifleShowsALaserInsteadOfTheAimer) {
@@ -432,6 +466,13 @@
     // 364 lies halfway between the dots at 374 and 354, which shows that the line is dotted and
     // not solid.
     EXPECT_FALSE(drawsIn(s, 364 - 1, muzzleY - 1, 3, 3));
+    // The line runs to the faced side only, and changes sides when the soldier turns.
+    EXPECT_TRUE(laserOn(s, 0));
+    EXPECT_FALSE(laserOn(s, 1));
+    s.facing = 1;
+    EXPECT_TRUE(laserOn(s, 1));
+    EXPECT_FALSE(laserOn(s, 0));
+    s.facing = 0;
     s.x = 750;  // so the whole line stays on the map
     EXPECT_TRUE(drawsIn(s, 744 - 700 - 1, muzzleY - 1, 3, 3));
 }
